The tests check an observer's seat request only while no hand is running. Cover a seat that comes free mid-hand: the observer should keep watching until the hand ends, then take that seat. Also check that a refused observer stays in place.

The present seat request test sends carol's request twice. The first comes while both seats are taken, and the test checks only that the answer byte is -1. For the second, bob leaves through ExitRoom, the tables tick, and carol is given seat 1. No hand is in progress at either point, so the more delicate rule is not exercised: HoldemTable keeps observers whose request was granted and seats them once no hand runs. If a table moved such an observer into the seat at once, in the middle of a hand, this test would still pass.

I want a separate case rather than a longer version of the existing one, because it needs a different table. With two seats, bob's departure would leave alice alone and end the hand. With three seats and one bot, alice and the bot can play on after bob drops, and carol still starts as an observer at place 6. Ending bob's session does not go through Feed, so the test has to call Tick itself. It then asserts that the phase is not Idle, since otherwise it would silently repeat the existing case.

The timing of the answer needs care. The table may send it when it grants the request or only when it seats carol, and I do not want to fix a choice that I would have to look up first. I therefore empty carol's outbox before the request and count the answers after the hand: there must be exactly one, and its byte must be 0. An extra Tick after PlayHand gives the table a turn with no hand running, in case the final answer ends the hand only after waiting observers are handled.

With bob in seat 2, carol must still be at place 6 right after her request and at place 2 once the hand is over. The engine's seat 2 must also hold her user number, because a change in the room's places alone would not deal her in. In the existing test, the refusal with -1 gains a check that carol is still at place 6, so a refusal that moved her anyway would now fail.

@@ -422,6 +422,7 @@
     ASSERT_EQ(answers.size(), 1u);
     // The answer is one signed byte: -1 for a refusal and 0 for a seat given.
     EXPECT_EQ(static_cast<std::int8_t>(answers[0].body[0]), -1);
+    EXPECT_EQ(PlaceOf(carol), 6) << "a refused observer goes on watching";
     // Bob's exit frees the only seat alice does not hold, and the tick lets the table notice it.
     context.lobby.ExitRoom(*context.lobby.PlayerOf(bob));
     context.tables.Tick();
@@ -446,6 +447,31 @@
     EXPECT_EQ(Table(alice).Engine().Seat(1).kind, TableSeat::Kind::Human);
 }
 
+TEST_F(TableOverSessions, AnObserverTakesASeatFreedMidHandOnlyAfterTheHand) {
+    // Alice and the bot can play on when bob drops, so the hand outlives the seat's change.
+    Open(3, 1);
+    Session& alice = Join("alice");
+    Session& bob = Join("bob");
+    Session& carol = Join("carol");
+    ASSERT_EQ(PlaceOf(carol), 6);
+    Feed(alice, kStartRequest);
+    Feed(bob, kStartRequest);
+    const int bobSeat = PlaceOf(bob);
+    bob.OnEnd();
+    context.tables.Tick();
+    ASSERT_NE(Table(alice).Engine().CurrentPhase(), HandEngine::Phase::Idle);
+    Take(carol);
+    Feed(carol, kSeatRequest);
+    EXPECT_EQ(PlaceOf(carol), 6) << "the hand still runs";
+    PlayHand({&alice});
+    context.tables.Tick();
+    const std::vector<Packet> answers = Of(Take(carol), kSeatAnswer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body[0], 0);
+    EXPECT_EQ(PlaceOf(carol), bobSeat);
+    EXPECT_EQ(Table(alice).Engine().Seat(bobSeat).userNumber, carol.UserNo());
+}
+
 TEST_F(TableOverSessions, TheBotsLeaveWithTheLastPlayer) {
     Open(6, 3);
     Session& alice = Join("alice");
